When a monitor session in the live tests never ends, the failure only says "the session does not end". It should also say how far the session got, which planned frame counts it never met and which command the unit recorded last, so the cause can be found without a debugger.

In Run, the watchdog fires after 600'000 ms and adds a failure with a fixed text, then stops the session. At that moment the fixture still holds what explains the hang: the frame count in unit.frames, the planned routines in plan_ and the recorded commands in unit.heard. None of it reaches the failure. The likeliest cause is easy to miss: a routine is queued only when its number equals unit.frames exactly, so a plan for a count that has already gone by never runs, and neither does one the session never gets to.

I build the extra text in a small helper, ProgressOf, and append it to the existing words, so anything that matches the present text still matches. The helper needs the frame count from before OpenLive, because a planned number at or below that count cannot be met by this session. I considered failing whenever a plan is left over, even in a session that ends normally. That would be stricter, but some tests may rely on leaving a session early, so I keep to the case that already fails.

Suppose the count stands at 3 when Run begins and the only plan is for frame 2. Today the failure reads "the session does not end". With the change, if the count has reached 900 and the last recorded command is RU00, it reads "the session does not end: frame count 3 at the start, 900 now; none had the planned count 2; last command heard: RU00". If the unit never hears a frame request, starts at 0 and has a plan for 4, the text gives 0 for both counts and names 4.

unit.heard may be empty, because TakeHeard clears it, so the last part is left out then. One limit remains: a routine planned during the session for a count that the same session has already passed is not named. The watchdog now uses the fixture, but it is never cancelled and may fire late, so it must still check the over flag first. That flag and the starting count therefore share one record that outlives Run. A test could mute every command and look for the planned count in the failure.

@@ -50,6 +50,19 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How far a session came that began at the frame count `started`. A plan at or below that count is
+// as lost as one that is still ahead, since a routine runs only when its count is met exactly.
+std::string ProgressOf(const ScriptedUnit& unit, int started,
+                       const std::vector<std::pair<int, std::function<void()>>>& plan) {
+  std::string text = "frame count " + std::to_string(started) + " at the start, " +
+                     std::to_string(unit.frames) + " now";
+  for (const auto& [frames, routine] : plan)
+    if (frames <= started || frames > unit.frames)
+      text += "; none had the planned count " + std::to_string(frames);
+  if (!unit.heard.empty()) text += "; last command heard: " + unit.heard.back();
+  return text;
+}
 
 }  // namespace
 
@@ -189,18 +202,22 @@
     for (auto& [frames, routine] : plan_)
       if (frames == unit.frames) AtUs(NowUs(), routine);
   };
-  // The watchdog is not cancelled, so this shared flag makes it do nothing once the session has
+  // The watchdog is not cancelled, so this shared record makes it do nothing once the session has
   // ended.
-  auto over = std::make_shared<bool>(false);
-  AfterMs(600'000, [over] {
-    if (*over) return;
-    ADD_FAILURE() << "the session does not end";
+  struct Watch {
+    bool over;
+    int started;
+  };
+  auto watch = std::make_shared<Watch>(Watch{false, unit.frames});
+  AfterMs(600'000, [this, watch] {
+    if (watch->over) return;
+    ADD_FAILURE() << "the session does not end: " << ProgressOf(unit, watch->started, plan_);
     StopLive();
     if (helpfrm.loaded) UnloadScreen(helpfrm);
   });
   OpenLive(monitor);
   RunPending();
-  *over = true;
+  watch->over = true;
   // Plans and the hook are restored, so a second Run in the same test starts with no old plan.
   plan_.clear();
   unit.onFrame = before;
